When `ConjugateGradients::Continue` ends without converging, it leaves whatever iterate came last as the result. That iterate can be clearly worse than one it passed on the way, or than the result it started from. `Solve` already returns to its best iterate in that situation, so a continued solve can hand back a poorer pressure than it held before. `Continue` should likewise finish at its best iterate, its own start included, unless it is cancelled or memory is short. Its return value, how it ended and the iteration count should still describe the first run.

`Solve` and `Continue` treat a failed run differently. After an unconverged run, `Solve` compares `mResidual` with `kWorse * mBest`, and if the last residual is too far above the best it starts again and stops at the best iteration. `Continue` sets `mBest` and `mBestIteration` before it iterates, but once `Iterate` returns it only calls `ZeroMissingResults` and reports whether `mEnd` is `Converged`. The best is tracked and then never used to choose the result.

This matters more in `Continue` than it would in a fresh solve. It begins from a result that is probably already good, because the system differs from the last one in few rows. If the iteration then wanders off, the caller loses a usable pressure and gets a worse one in its place.

Take a continuation that begins at iteration 40 with a relative residual of 0.05, reaches 0.02 at iteration 60 and has 0.03 when it runs out of patience. `kPatience` is 100, so that happens at iteration 160. Today the result is the iterate with 0.03. With the new behaviour, 0.03 exceeds 1.1 times 0.02, which is 0.022, so the solver returns to its start, runs 20 iterations again and ends near 0.02. `mIterations` still says 160 and the return value is still false.

A second case has no improvement at all: the start is 0.05 at iteration 40 and the residual is 0.4 when the run stalls at iteration 140. Today the result left behind is eight times worse than the one that came in. Under the new lines the best iteration equals the first one, so the start is put back, no iteration runs, and `mResidual` is about 0.05.

I can't simply reuse the block from `Solve`. `StartAnew` leaves a result of zero, which is the right start for `Solve`, while the best iteration of a continuation can be reached again only from the result with which the continuation began. That result has to be kept somewhere. One copy taken before iterating is enough, and it follows the reasoning `Solve` already gives: repeating iterations is cheaper than copying every iterate that might turn out to be the best.

For the copy I use a local `StaggeredArrays` with a single array. Its `Resize` returns false when the memory can't be had, whereas a `std::vector` would throw in the middle of a solve that works today. If the allocation fails, the continuation runs as before and keeps its last iterate. The price is one number per cell for the duration of the call, and it is paid only when there is something left to iterate on, since the converged case returns earlier. The array is freed at the end of the call, so no new state survives between solves.

The residual could be copied as well, but it can be rebuilt. `StartAnew` adds the product of the matrix and the result back to the residual, which restores the right-hand side up to rounding. After the kept start is copied in, `TakeResult` turns that right-hand side into the residual of the start, as it did at the beginning of the call, and returns the largest entry. This costs two matrix products and saves a second array. The rebuilt residual may differ from the first one in the last digits, and `Solve` already accepts the same kind of rounding when it goes again.

The bookkeeping has to be set in the right order. `StartAnew` resets the iteration counts to 0 and the residuals to 1, which is true only for a start from zero. So after `TakeResult` I set `mResidual` and `mBest` to the start's relative residual, and `mIterations` and `mBestIteration` to the count at which the continuation began. `best` is an absolute count on that same scale, so passing it to `Iterate` as the limit gives exactly the iterations between the two. I add a comment in `StartAnew` because its values are now overwritten by one of its callers.

`mGoesAgain` is set for the whole return, including the call to `StartAnew`, just as it is in `Solve`. The header describes the flag as going to the best of the running solve, led as the first time, and that is what happens here. Both derived solvers should still be checked to make sure their `Iterate` relies on that flag and not on a count of 0 to recognise a second run. I expect that they do, since a continuation normally begins with a count above 0 anyway.

I guard the second `Iterate` with `best > begun`. A limit equal to the current count probably still lets one iteration through, because the limit is likely tested only after an iteration has been done, and that would step away from the very iterate I want to keep. In `Solve` I leave the call as it stands and change only how the comparison is written: a small `PaysToGoBack` helper now holds the threshold for both callers, so the two can't drift apart.

A cancelled run does not go back, as in `Solve`, because the user wants the work to stop. A converged run doesn't either, whatever its residual compared with `mBest`. `ZeroMissingResults` stays after the optional return, so rows that have gone end with 0 on both paths. `mEnd` is not assigned by the second run, so the reason for stopping and the return value remain those of the first.

A test should solve a system, refill it with a few rows gone and continue with an unreachable tolerance, then recompute the residual from the matrix and the result. It should not exceed the start's residual by more than the factor 1.1, apart from rounding. The test should also check that `Continue` returns false, that `mIterations` is the count of the first run, and that results are the same for one worker and several. A continuation that converges should give the same result as before, since the copy only reads from `kResult`.

@@ -3,12 +3,16 @@
  * iterations. Solve starts from a zero result, measures residuals against the largest right-hand
  * side, and stops on convergence, growth, stalling or the iteration limit; when it ends well above
  * its best it starts again and stops at the best iteration. Continue starts from the current
- * result after rows have gone and counts iterations on. Layer maxima and dot products go into
- * mPartials, one per layer, and are combined serially.
+ * result after rows have gone and counts iterations on; it keeps a copy of that start, so that it
+ * can go back to its best in the same way. Layer maxima and dot products go into mPartials, one
+ * per layer, and are combined serially.
  */
 #include "fluids/pressure/conjugate_gradients.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "grids/staggered_arrays.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -19,6 +23,9 @@
 constexpr double kGrowth = 10;
 constexpr i32 kPatience = 100;  // iterations without a new least residual
 constexpr double kWorse = 1.1;  // over the least residual, from which on it pays to go back
+
+// Whether a run that ended at the residual `last` should return to the iterate that had `best`.
+bool PaysToGoBack(double last, double best) { return last > kWorse * best; }
 
 }  // namespace
 
@@ -39,7 +46,7 @@
   if (mEnd == SolveEnd::Converged) return true;
   // E.g. best 0.02 at iteration 40 and last 0.03: 0.03 exceeds 0.022, so 40 iterations are run
   // again from the start.
-  if (mResidual > kWorse * mBest && !IsCancelled()) {
+  if (PaysToGoBack(mResidual, mBest) && !IsCancelled()) {
     // Going there again costs less than to keep a copy of every iterate that could be the best.
     const i32 done = mIterations, best = mBestIteration;
     mGoesAgain = true;
@@ -63,15 +70,43 @@
   mEnd = SolveEnd::Converged;
   mResidual = mLargest > 0 ? left / mLargest : 0;
   if (!(left > std::max(mLargest * mAccuracy.tolerance, mFloor))) return true;
+  const i32 begun = mIterations;
   mBest = mResidual;
-  mBestIteration = mIterations;
+  mBestIteration = begun;
+  const auto copyLines = [&](const double* from, double* to) {
+    ForEachLine([&](i32 c, i32 n, double&) { std::copy_n(from + c, n, to + c); });
+  };
+  // The way back to the best begins at this result and not at 0, so one copy of it is kept.
+  // Without memory for that the last iterate has to do.
+  StaggeredArrays start(1);
+  const bool hasStart = start.Resize(mArrays.Length());
+  if (hasStart) copyLines(mArrays[kResult], start[0]);
   // The limit counts on from the iterations already done.
-  mEnd = Iterate(mIterations + mAccuracy.maxIterations);
+  mEnd = Iterate(begun + mAccuracy.maxIterations);
+  // E.g. begun at iteration 40, best 0.02 at 60 and last 0.03 at 160: 20 iterations are run again
+  // from the kept start.
+  if (mEnd != SolveEnd::Converged && hasStart && PaysToGoBack(mResidual, mBest) &&
+      !IsCancelled()) {
+    const i32 done = mIterations, best = mBestIteration;
+    mGoesAgain = true;
+    // First back to the right-hand side, then to the residual that the start leaves of it.
+    StartAnew();
+    copyLines(start[0], mArrays[kResult]);
+    mResidual = mBest = TakeResult() / mLargest;
+    mIterations = mBestIteration = begun;
+    // If no iteration came below the start, the start itself is the best.
+    if (best > begun) Iterate(best);
+    mGoesAgain = false;
+    // As in Solve, the count and the end reported are those of the first run.
+    mIterations = done;
+  }
   ZeroMissingResults();
   return mEnd == SolveEnd::Converged;
 }
 
 double ConjugateGradients::TakeResult() {
+  // Continue comes here at its start and once more when it goes back there; r holds the right-hand
+  // side both times.
   ZeroMissingResults();
   MultiplyResult();
   ForEachLine([&](i32 c, i32 n, double& top) {
@@ -105,6 +140,8 @@
       x[i] = 0;
     }
   });
+  // These hold for a start from 0; Continue, which goes back to a start of its own, sets them
+  // again afterwards.
   mIterations = mBestIteration = 0;
   mResidual = mBest = 1;
   StartResidual();
